The container benchmarks only measure a 256 MiB plaintext. At that size the fixed work per container, mainly deriving the keys from the password, disappears in the throughput figure, although a real branding file is probably far smaller. Add benchmarks that encrypt and decrypt files of 4 KiB, 64 KiB and 1 MiB, reported in microseconds, with a libcrypto counterpart that also derives its keys on every pass so that the comparison stays fair. They should be selectable together with the filter `SmallFile`. The existing benchmarks must keep their names, arguments and measured work.

`ContainerEncrypt` and `ContainerDecrypt` both take their plaintext from `PlainData()`, and `kDataSize` fixes that at 256 << 20, or 268,435,456 bytes. Neither has a way to work on less. The suite therefore answers how fast the container moves bulk data, but says almost nothing about what opening or writing one modest file costs.

That matters because part of the container's work does not depend on the size. Each operation derives its keys with PBKDF2-HMAC-SHA1 at 1000 rounds, and each new `TEncryption` seeds a salt generator. It probably allocates its 262,144-byte buffer as well. A branding file is likely to be much nearer to kilobytes than to 256 MiB, so this fixed part may be most of what a user of the program pays for.

Rough arithmetic shows how well it is hidden today. For AES-128 the derivation has to produce a 16-byte AES key, probably a 16-byte MAC key, and the 2-byte verifier. Those 34 bytes need two SHA-1 outputs, and 1000 rounds for each output at two compressions per round come to about 4000 compressions. The HMAC over 268,435,456 bytes needs about 4,194,304 compressions, so the derivation is roughly a thousandth of the hashing alone. If it became twice as slow, the present figures would barely move.

With a 4096-byte file the proportions reverse. The HMAC over the data needs about 64 compressions, while the derivation still needs about 4000. At 65,536 bytes the data accounts for about 1024 compressions, and at 1,048,576 bytes for about 16,384. These three sizes cover a run dominated by key setup, a mixed one, and one where the data dominates again, so I take them as the arguments.

The libcrypto side needs more than a smaller input. `RunLibcrypto` uses constant keys, which is harmless at 256 MiB but would make the baseline skip nearly all the work of a 4096-byte container. The container would then look many times slower than libcrypto for a reason that has nothing to do with its implementation. The small-file baseline therefore has to derive its keys inside the timed loop.

I put that in `DeriveKeys`, which calls `PKCS5_PBKDF2_HMAC_SHA1` with the branding password, 1000 rounds and an output that holds both keys and the verifier. The function is declared in `openssl/evp.h`, which the benchmark already relies on for its other EVP calls. The salt is a fixed 8-byte array, because its value does not change the amount of hashing. The derived keys need not match those of any particular container, since nothing compares the two outputs.

After the derivation, the AES context needs the new key. Calling `EVP_EncryptInit_ex` with a null cipher keeps the cipher already selected and only replaces the key schedule, so the loop does not select the cipher again on each pass. The MAC needs no extra step, because `EVP_MAC_init` already runs at the top of every pass with `macKey`. It is enough that the derivation comes before it. If either step fails, the benchmark is marked with `SkipWithError`, so a failed setup cannot pass for a fast one.

I considered adding the derivation to the existing libcrypto benchmarks too, which would avoid a flag. It would alter what those benchmarks measure, even if only by about a thousandth, and make earlier figures slightly incomparable. A `derivesKeys` parameter beside `copies` keeps their work as it is. Another possibility is a benchmark of the derivation alone, but that would leave the reader to add figures together, while the question is what one whole file costs.

For the container side I turn the two benchmark bodies into `RunContainerEncrypt` and `RunContainerDecrypt`, which receive the plaintext as a `std::string_view`. This is the same arrangement that `RunLibcrypto` already has with its thin wrappers. `MemoryReadStream` takes a `std::string_view`, so the streams accept the parameter directly. `ContainerEncrypt` and `ContainerDecrypt` stay as wrappers that pass `PlainData()`, which keeps their registrations unchanged.

`RunLibcrypto` also has to stop reading its batch size from `state.range(0)`, because in the new benchmarks that argument is the file size. The batch becomes a parameter: the two old wrappers pass their benchmark argument, and the small-file one passes 8192, the same batch that `LibcryptoWithChunkCopies` is registered with. The local copy `data` needs explicit construction, since a `std::string` cannot be copy-initialised from a view.

Taking a 4096-byte file as the example, `PlainPrefix` returns the first 4096 bytes of the shared random data. The encrypt sink then holds 4160 bytes, which is the plaintext plus the 64 spare bytes. On the libcrypto side the chunk loop runs once with a length of 4096 instead of 1024 times with 262,144, and the sink is filled exactly. A 1,048,576-byte file takes four full chunks. The comment about 1024 chunks would be wrong for these inputs, so I reword it, along with the one on `kDataSize` that gives a single size for every benchmark.

The key stream is built in 16-byte blocks, so a file size that is not a multiple of 16 would not suit the libcrypto loop. The three sizes I register are all multiples of 16, and I state the requirement beside the registrations for whoever adds another. Taking a prefix of the shared data means that a filtered small-file run still generates the whole 256 MiB once. I accept that, because it happens outside the timed loop and avoids a second data source.

The names need some care, because the benchmark filter matches any part of a name. Something like `ContainerEncryptSmallFile` would also be picked up by an existing `ContainerEncrypt` filter. `SmallFileLibcrypto`, `SmallFileEncrypt` and `SmallFileDecrypt` avoid that, and one `SmallFile` filter selects all three. They report microseconds, since milliseconds would be too coarse for the smallest file. A full run does take longer, as nine more runs each ask for at least two seconds.

There is no return value to pin down here, so what is worth checking is that the program lists the old names with their old arguments, and that each new benchmark appears with 4096, 65536 and 1048576. None of them should report a skip error. For the 4096-byte case the bytes processed should be the iteration count times 4096, which shows that the prefix and not the full plaintext is in use.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes of plaintext; every benchmark reports its bytes processed as
-// iterations times this size.
+// 256 << 20 is 268,435,456 bytes of plaintext. A benchmark works on all of it or on a prefix, and
+// reports its bytes processed as iterations times the size it works on.
 constexpr std::size_t kDataSize = 256u << 20;
 
 const std::string& PlainData()
@@ -58,9 +58,8 @@
     std::size_t used_ = 0;
 };
 
-void ContainerEncrypt(benchmark::State& state)
-{
-    const std::string& plain = PlainData();
+void RunContainerEncrypt(benchmark::State& state, std::string_view plain)
+{
     // Encrypt's output gets 64 bytes more than the plaintext; if it needs more, Write returns
     // false.
     PreallocatedSink sink(plain.size() + 64);
@@ -75,9 +74,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-void ContainerDecrypt(benchmark::State& state)
-{
-    const std::string& plain = PlainData();
+void RunContainerDecrypt(benchmark::State& state, std::string_view plain)
+{
     // The container is made once, outside the timed loop, with the same password and chunk size,
     // so only decryption is measured.
     std::string container;
@@ -98,13 +96,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
+// The container's key setup straight on libcrypto: PBKDF2-HMAC-SHA1 with 1000 rounds, giving the
+// AES key, the MAC key and the password verifier in one output.
+bool DeriveKeys(unsigned char (&key)[16], unsigned char (&macKey)[16])
+{
+    // Fixed, because the value of the salt does not change the amount of work.
+    const unsigned char salt[8] = {7, 8, 9};
+    unsigned char derived[sizeof key + sizeof macKey + kVerifierSize];
+    if (PKCS5_PBKDF2_HMAC_SHA1(kBrandingFilePassword, static_cast<int>(sizeof kBrandingFilePassword - 1), salt,
+            static_cast<int>(sizeof salt), 1000, static_cast<int>(sizeof derived), derived)
+        != 1)
+        return false;
+    std::memcpy(key, derived, sizeof key);
+    std::memcpy(macKey, derived + sizeof key, sizeof macKey);
+    return true;
+}
+
 // The same cryptographic work straight on libcrypto: a key stream made `batch` bytes at a
 // time from consecutive little-endian counter blocks, XORed in, then HMAC-SHA1 over it. With
-// `copies`, each 256 KiB chunk is also copied in and out, as any reader and writer must.
-void RunLibcrypto(benchmark::State& state, bool copies)
-{
-    const std::string& plain = PlainData();
-    std::string data = plain;
+// `copies`, each 256 KiB chunk is also copied in and out, as any reader and writer must. With
+// `derivesKeys`, every pass first derives its keys from the password, as every container must.
+void RunLibcrypto(
+    benchmark::State& state, std::string_view plain, std::size_t batch, bool copies, bool derivesKeys)
+{
+    std::string data(plain);
     std::vector<unsigned char> chunk(kBrandingFileBufferSize);
     PreallocatedSink sink(plain.size());
     unsigned char key[16] = {1, 2, 3};
@@ -121,9 +136,7 @@
     char digest[] = "SHA1";
     const OSSL_PARAM parameters[]
         = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    // The benchmark argument: 4096, 8192 or 65536 bytes of key stream per call to
-    // EVP_EncryptUpdate.
-    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    // Holds the key stream of one call to EVP_EncryptUpdate.
     std::vector<unsigned char> keyStream(batch);
 
     // counter is taken by reference, so the key stream continues across chunks and the chunked run
@@ -156,6 +169,11 @@
     };
 
     for (auto _ : state) {
+        if (derivesKeys) {
+            // The null cipher keeps the one chosen above and replaces only its key.
+            if (!DeriveKeys(key, macKey) || EVP_EncryptInit_ex(aes, nullptr, nullptr, key, nullptr) != 1)
+                state.SkipWithError("Key setup failed");
+        }
         // Re-initialising with key and SHA1 parameters restarts the HMAC, so each pass's code
         // covers only that pass.
         EVP_MAC_init(hmac, macKey, sizeof macKey, parameters);
@@ -164,8 +182,8 @@
         std::uint64_t counter = 0;
         if (copies) {
             sink.Reset();
-            // 268,435,456 / 262,144 gives 1024 chunks, which together fill the sink, sized to
-            // plain.size(), exactly.
+            // The chunks together fill the sink, sized to plain.size(), exactly: 1024 of them for
+            // the whole of PlainData(), a single short one for a file smaller than a chunk.
             for (std::size_t offset = 0; offset < plain.size(); offset += chunk.size()) {
                 const std::size_t length = std::min(chunk.size(), plain.size() - offset);
                 std::memcpy(chunk.data(), plain.data() + offset, length);
@@ -188,20 +206,62 @@
     EVP_CIPHER_CTX_free(aes);
 }
 
+// For these two the benchmark argument is the batch size.
 void LibcryptoInPlace(benchmark::State& state)
 {
-    RunLibcrypto(state, false);
+    RunLibcrypto(state, PlainData(), static_cast<std::size_t>(state.range(0)), false, false);
 }
 
 void LibcryptoWithChunkCopies(benchmark::State& state)
 {
-    RunLibcrypto(state, true);
+    RunLibcrypto(state, PlainData(), static_cast<std::size_t>(state.range(0)), true, false);
+}
+
+void ContainerEncrypt(benchmark::State& state)
+{
+    RunContainerEncrypt(state, PlainData());
+}
+
+void ContainerDecrypt(benchmark::State& state)
+{
+    RunContainerDecrypt(state, PlainData());
+}
+
+// The plaintext of a small file: as many bytes of PlainData() as the benchmark argument says.
+std::string_view PlainPrefix(const benchmark::State& state)
+{
+    return std::string_view(PlainData()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Small files show the cost each container has whatever its size, above all the key derivation,
+// so the libcrypto side derives its keys on every pass too.
+void SmallFileLibcrypto(benchmark::State& state)
+{
+    RunLibcrypto(state, PlainPrefix(state), 8192, true, true);
+}
+
+void SmallFileEncrypt(benchmark::State& state)
+{
+    RunContainerEncrypt(state, PlainPrefix(state));
+}
+
+void SmallFileDecrypt(benchmark::State& state)
+{
+    RunContainerDecrypt(state, PlainPrefix(state));
 }
 
 } // namespace
 
-// Each registration runs for at least 2 seconds and reports milliseconds; LibcryptoInPlace runs
-// once per batch size.
+// File sizes of 4 KiB, 64 KiB and 1 MiB, in microseconds. RunLibcrypto needs multiples of 16.
+BENCHMARK(SmallFileLibcrypto)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SmallFileEncrypt)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SmallFileDecrypt)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The whole plaintext: each registration runs for at least 2 seconds and reports milliseconds;
+// LibcryptoInPlace runs once per batch size.
 BENCHMARK(LibcryptoInPlace)->Arg(4096)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibcryptoWithChunkCopies)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ContainerEncrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
